The code that turns an address text into a bound socket mixes its steps with the wording of its failures. `split_host_port` strips brackets, reads the port and builds the "invalid socket address" refusal in two places. `bind_socket` wraps a `BindFailure` by hand at four exits and opens sockets inside its retry loop. The check that turns a cancellation into an exception is also written out in both `Inbox::pop` and `resolve`. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Results, error texts and their order must stay as they are.

The awkward part is that two functions do several jobs in one body. `split_host_port` finds the last colon, decides whether the host is acceptable, parses the port and words the refusals. `bind_socket` sequences the whole path from text to socket, but it also opens and binds each socket and wraps every error text into a `BindFailure`. None of this is wrong today, so this is purely a matter of making the rules easier to find and harder to change in only one place.

In `split_host_port` the same "invalid socket address" refusal is built twice: once when there is no colon, and once when an unbracketed host still contains one. The host rule itself is an `if` that reassigns `host`, followed by an `else if` that returns from the function. A reader has to notice that one branch changes a variable while the other leaves. The port check then combines three conditions, and it writes into a half-built `HostPort` before anyone knows whether the port is valid.

I want the host rule and the port rule to be small functions that return an optional value. `bare_host` gives the host without its brackets, or nothing when the host is ambiguous. `parse_port` gives a 16-bit port, or nothing when the text is not entirely a port. `split_host_port` then owns both messages, each written once, and builds the `HostPort` only when both parts are good. The helpers stay free of wording, because the wording belongs to the function whose result type carries it.

The missing colon and the refused host can share one exit if `host` starts as an empty optional and is filled only when a colon exists. The call `text.substr(colon + 1)` comes after that exit, so it is still reached only with a real colon position. This order matters: with `colon` equal to `npos`, `colon + 1` wraps to zero, and the whole text would be read as a port.

Taking "[::1]:5683" as an example, the last colon leaves "[::1]" as the host and "5683" as the port. The present code strips the brackets and returns host "::1" with port 5683, and the new code does the same through `bare_host` and `parse_port`. For "::1:80" the host part is "::1", which has no brackets and contains a colon, so both forms return "invalid socket address". With "::1:80x" both parts are bad, and the host is still judged first, so the address message wins as it does now.

The port rule has one condition that I can drop. Today `port.empty()` is tested next to the `from_chars` result, but `from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, so the error check already covers a text such as "localhost:". The other two cases keep their separate reasons: "99999" does not fit `std::uint16_t` and sets `ec`, while "80x" parses 80 and leaves `end` before the last character. All three still end as "invalid port value".

In `bind_socket`, the four failing exits differ only in their text, so a `bind_failure` function that takes the text and returns the wrapped `std::unexpected` is enough. I considered `transform_error` on the expected values, but it would fit only the exits that start from another expected. The empty address list and the exhausted loop have no such value, so two styles would sit side by side. One plain function serves all four exits.

The loop body is the other piece worth separating. Opening and binding one socket is a complete operation with a natural result: either a `udp::socket` or a `std::error_code`. As `open_bound` it makes the loop state only the retry policy, which is to take the first success and otherwise remember the latest error. Suppose there are two addresses and the first fails to bind. At present `last` takes that error, the failed socket is destroyed at the end of the iteration, and the second address gets its own socket. In the new form the failed socket is destroyed when `open_bound` returns, which is still before the next address is tried, and `last` holds the same error. If the second address binds, its socket is moved out to the caller.

The cancellation check is smaller, but it is a rule as well. Both `Inbox::pop` and `resolve` ask `cancelled()` after their awaited operation and call `throw_cancelled` if it says yes. A `check_cancelled` coroutine joins the question and the throw, so neither place can carry one without the other. It has to be an `awaitable<void>`, because the cancellation state is reached through `co_await`. `cancelled()` is already a nested awaitable that reads the state of the calling chain, and one more level does not change which state it reads. The price is one extra coroutine frame after a timer wait or a name lookup, which I accept at those points.

The position of the check must not move. In `resolve` it has to stay ahead of the test of `error`, because a cancelled lookup may complete with an error of its own, and reporting that as an ordinary resolver failure would hide the cancellation. In `pop` it has to stay after the wait, where the wait's own result is deliberately ignored. Both places keep their order.

All the helpers can live in an unnamed namespace, since no caller needs them. The client calls `resolve` and `bind_socket` and also uses `cancelled()` with `throw_cancelled` directly, and the server calls `bind_socket`, so those signatures and `throw_cancelled` itself stay untouched. The client could use the joined check too, but that would mean declaring it for other files, which is more than this clean-up needs. I also include `<cstdint>` and `<utility>` directly, because the helpers name `std::uint16_t` and `std::move`.

Tests should pin the behaviour that has to survive. For `split_host_port` I would cover a plain host, a bracketed IPv6 host, a text without a colon, "::1:80", an empty port, "99999" and "80x", checking the exact message each time. A case with both a bad host and a bad port fixes the precedence. For `bind_socket`, binding to a loopback port that is already taken should give a `BindFailure` with the system's text, and cancelling a waiting `pop` should still throw `operation_aborted`.

@@ -10,6 +10,8 @@
 #include "udp.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/ip/address.hpp>
@@ -18,6 +20,47 @@
 namespace trovik::coap::detail {
 
 void throw_cancelled() { throw asio::system_error(asio::error::operation_aborted); }
+
+namespace {
+
+// Follows an awaited step: throws when the running coroutine has been asked to stop.
+asio::awaitable<void> check_cancelled() {
+    if (co_await cancelled()) throw_cancelled();
+}
+
+// The host without the brackets of an IPv6 address. An unbracketed host that still holds a colon,
+// such as the "::1" of "::1:80", cannot be split unambiguously and gives nothing.
+std::optional<std::string_view> bare_host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return host;
+}
+
+// The whole of `text` as a port, or nothing. An empty text and a value like "99999", which
+// overflows 16 bits, set the error; "80x" stops early at the 'x', which the end check catches.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, port);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return port;
+}
+
+std::unexpected<BindFailure> bind_failure(std::string text) {
+    return std::unexpected(BindFailure{std::move(text)});
+}
+
+// A fresh socket bound to `address`. One that fails to open or bind closes on return.
+std::expected<udp::socket, std::error_code> open_bound(const Strand& strand, const udp::endpoint& address) {
+    udp::socket socket(strand);
+    std::error_code ec;
+    socket.open(address.protocol(), ec);
+    if (!ec) socket.bind(address, ec);
+    if (ec) return std::unexpected(ec);
+    return socket;
+}
+
+}  // namespace
 
 // Expiring at the largest time point means the timer never ends a wait on its own; only `cancel()`
 // does.
@@ -48,7 +91,7 @@
         co_await wake_.async_wait(use_tuple);
         // The wait's own error is ignored, because a wake from `push` or `close` and a real
         // cancellation both end it the same way; only the cancellation state tells them apart.
-        if (co_await cancelled()) throw_cancelled();
+        co_await check_cancelled();
     }
 }
 
@@ -72,22 +115,12 @@
     // Using the last colon lets a bracketed IPv6 host keep its own colons: "[::1]:5683" gives host
     // "::1" and port 5683.
     auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return std::unexpected(std::string("invalid socket address"));
-    std::string_view host = text.substr(0, colon);
-    std::string_view port = text.substr(colon + 1);
-    // An unbracketed host that still holds a colon, such as "::1:80", cannot be split
-    // unambiguously and is refused.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string_view::npos)
-        return std::unexpected(std::string("invalid socket address"));
-    HostPort out{std::string(host), 0};
-    // A value like "99999" overflows the 16-bit port and fails, and "80x" stops early at the 'x',
-    // which the end check below catches.
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size())
-        return std::unexpected(std::string("invalid port value"));
-    return out;
+    std::optional<std::string_view> host;
+    if (colon != std::string_view::npos) host = bare_host(text.substr(0, colon));
+    if (!host) return std::unexpected(std::string("invalid socket address"));
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return std::unexpected(std::string("invalid port value"));
+    return HostPort{std::string(*host), *port};
 }
 
 asio::awaitable<std::expected<std::vector<udp::endpoint>, std::error_code>> resolve(const Strand& strand,
@@ -101,7 +134,7 @@
     udp::resolver resolver(strand);
     auto [error, results] =
         co_await resolver.async_resolve(host, std::to_string(port), udp::resolver::numeric_service, use_tuple);
-    if (co_await cancelled()) throw_cancelled();
+    co_await check_cancelled();
     if (error) co_return std::unexpected(error);
     std::vector<udp::endpoint> out;
     for (const auto& entry : results)
@@ -111,22 +144,18 @@
 
 asio::awaitable<std::expected<udp::socket, BindFailure>> bind_socket(const Strand& strand, std::string text) {
     auto parts = split_host_port(text);
-    if (!parts) co_return std::unexpected(BindFailure{parts.error()});
+    if (!parts) co_return bind_failure(parts.error());
     auto addresses = co_await resolve(strand, parts->host, parts->port);
-    if (!addresses) co_return std::unexpected(BindFailure{addresses.error().message()});
-    if (addresses->empty()) co_return std::unexpected(BindFailure{"could not resolve to any address"});
+    if (!addresses) co_return bind_failure(addresses.error().message());
+    if (addresses->empty()) co_return bind_failure("could not resolve to any address");
     std::error_code last;
     for (const auto& address : *addresses) {
-        udp::socket socket(strand);
-        std::error_code ec;
-        // Each address gets a fresh socket. A failure to open or bind moves on and keeps that
-        // error for the final message, and the failed socket closes when it goes out of scope.
-        socket.open(address.protocol(), ec);
-        if (!ec) socket.bind(address, ec);
-        if (!ec) co_return std::move(socket);
-        last = ec;
+        auto bound = open_bound(strand, address);
+        if (bound) co_return std::move(*bound);
+        // A failure moves on to the next address and keeps its error for the final message.
+        last = bound.error();
     }
-    co_return std::unexpected(BindFailure{last.message()});
+    co_return bind_failure(last.message());
 }
 
 }  // namespace trovik::coap::detail
